When a fuzz input for the command interpreter fails, replaying it says nothing about what the harness did with it. The log lines and message boxes are thrown away, and neither the SDK answer decoded from the input nor the command being run is printed. Whoever investigates has to decode the bytes by hand. When the environment variable `FUZZ_TRACE` is set, the harness should print these things to standard error, readable even for arbitrary bytes, with each command appearing before it runs. An input too short to use should be reported too. Without the variable, the harness should stay as silent as it is today.

The harness turns one byte string into several things: the result every SDK entry returns, a filled `KymReply`, an integer, a script, and a node argument for the command box path. None of this is reported. The `LogWriter` sink is an empty lambda, `NullMessages::Show` has an empty body, and both loops hand commands straight to `interpreter.Execute`. A sanitizer report gives a stack, but it does not say which command was running or what the SDK had answered, and these are the first two things I want to know about a failing input.

Take an input whose first byte is 3 and whose script part is `ena;` followed by a line feed. Under the present lines `answer.result` becomes `results[3]`, which is -3, the command runs once as a script and once through the box path with node 3, and nothing is printed. With tracing on, the output has `sdk result: -3`, `box node: 3` and `script: ena;\x0a`. `PrepareScript` drops line breaks and converts to upper case, so next come `prepared script: ENA;` and `script command: ENA;`, and later `box command: ena;`. Any log lines the interpreter writes appear between them.

The output has to be optional. A fuzzing run executes the function a huge number of times, and several lines per input would bury the fuzzer's own output and slow it down. I considered a compile-time macro, but then a saved input would have to be replayed with a different binary from the one that failed. An environment variable works with the same binary, and reading it once into the constant `tracing` costs almost nothing per input. The name `FUZZ_TRACE` is something the user has to type, so the comment at the top of the file mentions it.

Order matters more than anything else here. If a command were traced after `Execute`, the one that crashes would be the one missing from the output. So each command is traced immediately before it runs, and the last command line printed is the one that was running. This also depends on the text really leaving the process before an abort. `stderr` is unbuffered by default, so writing to it directly is enough, and I need no explicit flush.

The raw script is traced before `PrepareScript` sees it, and the prepared text is traced before it is cut. A failure in preparation therefore leaves `script` without `prepared script`, while a failure in cutting the script leaves both without any command line. That separates the text rules from the interpreter without a debugger.

The text being printed is arbitrary, so writing it raw would be a mistake. It can hold zero bytes, line feeds or terminal control sequences, any of which would make the trace misleading. `Trace` therefore takes a `std::string_view`, walks the full length, and writes every byte outside printable ASCII as `\x` with two hex digits. The backslash is escaped as well, so a script that literally contains `\x0a` cannot be confused with a line feed. The same function prints the `KymReply` as bytes, which keeps the harness independent of that record's fields.

Two quiet cases also deserve a line. An input smaller than `1 + sizeof(KymReply)` returns at once, and in a replay this looks the same as a clean pass. With tracing on, a one-byte input now prints `skipped, input too short: 1 bytes` and still returns 0. A script without any command makes `CutOrExplain` show a message box, whose caption and body are now traced, so the body line reads `error CMD.no';'` instead of the script loop simply doing nothing.

The fuzzed behaviour must not move. The way the input bytes are divided is the same, so an existing corpus keeps its meaning, and both loops still pass the same arguments to `Execute`. Formatting the SDK answer, including the list of 100 node ids, sits behind `if (tracing)` because it builds a string on every input. The other calls mostly pass text that already exists, and `Trace` returns immediately when tracing is off.

There is no natural unit test for a fuzz entry point, but a replay can pin this down. One saved input run without the variable should print none of these lines. The same input run with it should show the answer first, then the script, then each command ahead of the log lines it causes. A script with a zero byte and a backslash should come out as `\x00` and `\x5c`, and a one-byte input should produce the skipped line.

@@ -1,10 +1,15 @@
 // Kestrin's command language over arbitrary script bytes and SDK answers: preparing the script,
 // cutting, normalising, reading numbers and writing every line never read out of bounds, for
 // any result the SDK might return and any record it might fill.
+// To see what a saved input does, replay it with FUZZ_TRACE set in the environment: the decoded
+// SDK answer, the script, each command, log line and message box then go to standard error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "bench/core/command_text.h"
@@ -21,6 +26,21 @@
     uint32_t ids[100] = {};
     int32_t integer = 0;
 } answer;
+
+// Tracing is for replaying one saved input; a fuzzing run leaves the variable unset.
+const bool tracing = std::getenv("FUZZ_TRACE") != nullptr;
+
+// Writes "label: text" to standard error, which is unbuffered: the line is out before the next
+// step can crash. Backslashes and bytes outside printable ASCII are written as \xNN.
+void Trace(const char* label, std::string_view text) {
+    if (!tracing) return;
+    std::fprintf(stderr, "%s: ", label);
+    for (const unsigned char byte : text) {
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+}
 
 template <typename F>
 struct Entry;
@@ -43,13 +63,19 @@
 };
 
 struct NullMessages : UserMessages {
-    void Show(const std::string&, const std::string&) override {}
+    void Show(const std::string& caption, const std::string& body) override {
+        Trace("message caption", caption);
+        Trace("message body", body);
+    }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 + sizeof(KymReply)) return 0;
+    if (size < 1 + sizeof(KymReply)) {
+        Trace("skipped, input too short", std::to_string(size) + " bytes");
+        return 0;
+    }
     static const int32_t results[] = {1, 0, -1, -3, 3, 100, INT32_MIN};
     answer.result = results[data[0] % 7];
     std::memcpy(&answer.reply, data + 1, sizeof(KymReply));
@@ -58,6 +84,16 @@
     // The rest is the script, copied to an exact-size buffer.
     const std::string bytes(reinterpret_cast<const char*>(data) + 1 + sizeof(KymReply),
                             size - 1 - sizeof(KymReply));
+    if (tracing) {
+        std::string ids;
+        for (const uint32_t id : answer.ids) ids += std::to_string(id) + ' ';
+        Trace("sdk result", std::to_string(answer.result));
+        Trace("sdk integer", std::to_string(answer.integer));
+        Trace("sdk reply", {reinterpret_cast<const char*>(&answer.reply), sizeof answer.reply});
+        Trace("sdk node ids", ids);
+        Trace("box node", std::to_string(data[0] % 130));
+        Trace("script", bytes);
+    }
 
     static SdkTable table = [] {
         SdkTable t;
@@ -68,14 +104,22 @@
     }();
     static Language language;  // no texts: every key reads "Not found"
     static NullMessages messages;
-    static const LogWriter log(language, [](const std::string&) {});
+    static const LogWriter log(language, [](const std::string& line) { Trace("log", line); });
     static Sleeper sleeper;
     sleeper.Shutdown();  // SLEEP commands return at once
     CommandState state;
     const Interpreter interpreter(table, language, log, messages, state, sleeper);
     const command::Script script = command::PrepareScript(bytes);
-    for (const std::string& command : interpreter.CutOrExplain(script.text)) interpreter.Execute(command, -1);
+    Trace("prepared script", script.text);
+    // Each command is traced before it runs, so the last one printed is the one that failed.
+    for (const std::string& command : interpreter.CutOrExplain(script.text)) {
+        Trace("script command", command);
+        interpreter.Execute(command, -1);
+    }
     // The command box path: raw text, node argument from the input.
-    for (const std::string& command : command::Cut(bytes)) interpreter.Execute(command, data[0] % 130);
+    for (const std::string& command : command::Cut(bytes)) {
+        Trace("box command", command);
+        interpreter.Execute(command, data[0] % 130);
+    }
     return 0;
 }
